The batch tests leave gaps around chunk edges. No batch read or write has a length exactly at the chunk limit or one past it. No test makes a stalled reply hit the second chunk of a long read. No test shows that a register address above 7 bits in the first chunk stops the call before anything is sent. Mistakes there would cause extra transfers or repeat finished reads on a real board. Please add coverage for these cases, checking what reaches the board, without changing library behaviour or the existing checks.

The comment above capture_board describes the contract that matters here. A write sends one OUT per chunk of up to 128 pairs, each chunk's addresses are checked just before that chunk is sent, and the earlier chunks are already done when a later one fails. The declarations in core/registers.hpp add that a read goes in chunks of 64, each with up to three attempts. I want tests that hold the code to these statements where two chunks meet.

The chunking checks next to my changes look at a read whose replies are 128 and 12 bytes long, which means 64 registers and then 6. That length sits well inside the second chunk. A loop that mishandles an exactly full chunk, for instance by sending an empty request after it, still splits that batch correctly. The lengths that expose such a mistake are the limit itself, one more than the limit, and twice the limit.

For reads I therefore use 64, 65 and 128 registers and expect 1, 2 and 2 rounds. Each register is 0x7F, which the capture logic answers with 0xA5, so the expected values are a vector of that length filled with 0xA5. With 64 registers, a loop that sends a trailing empty request would give two OUTs where the new case expects one. The 70-register batch would still give two OUTs and pass. Counting both ctrl-out and ctrl-in also ties every request to one reply.

For writes the matching lengths are 128, 129 and 256 pairs, with 1, 2 and 2 OUTs. Counting OUTs alone would not notice a last pair that gets lost, so I give the last pair a different value. All pairs write 0x01 to register 0x20 except the last one, which writes 0x02. If the final pair of the 129 is dropped, the register stays at 0x01 and the check fails. Register 0x20 is a safe choice because the nearby wide-address test already reads it back from the board model.

The retry is the second gap. The pause check just before my new read tests expects two 2 ms sleeps, but it says nothing about where a retry restarts in a read of several chunks. A version that begins the whole batch again after a stall could return the same values, so only the transfer log tells the two apart. The difference matters on hardware, because repeating a finished chunk means reading its registers a second time.

To place the stall in the second chunk I use the skip argument that the fault helper already has. With a count of 1 and a skip of 1, the first reply passes and the second one stalls. A 70-register read then has to send requests of 128, 12 and 12 bytes, with a single 2 ms pause. A restart from the beginning would send 128, 12, 128 and 12 bytes, which is four requests instead of three. The test therefore checks the number of requests and the size of each one. The sizes are doubled in the checks because the log holds the data as hex text.

I put 0x00 at position 64, the first register of the second chunk, and leave 0x7F everywhere else. Positions 63 and 64 must then read 0xA5 and 0x55. This catches a retry that appends its values twice or at the wrong offset, and the size check of 70 guards the total. A uniform batch would hide a shift across the boundary.

The same skip without a count stalls every reply after the first. The first chunk takes one round and the second uses up its three attempts, so both directions reach four transfers and the call ends with the Protocol rejection message. I do not check the pauses in this case, since whether there is one after the last attempt is a detail that the interface leaves open. The successful retry already fixes the length of a pause.

The third gap is the address check in the first chunk. The write test beside my new case puts the wide address in the second chunk, so it proves that earlier chunks are applied but not that a bad first chunk sends nothing. I give both calls a short batch with 0x80 in its last place, expect the Config error with its full message, and require the log to be empty. Valid entries come before the bad one, so code that sends entries as it checks them would leave log lines behind.

I considered changing the lengths in the existing chunk tests, but those lengths check the split of a partly filled last chunk and should stay. Small loops over the boundary lengths keep the new cases short, and SCOPED_TRACE names the length when one fails. Each iteration opens its own board, so the counts never carry over. The opening comment also needs one more sentence, because it describes the use of fault rules and should now mention the rules that reach the second chunk.

@@ -21,7 +21,7 @@
 // of up to 64 registers, and a write sends one OUT per chunk of up to 128 pairs. Each chunk's
 // addresses are checked for 7 bits just before it is sent, so earlier chunks are already done when
 // a later one fails. Fault rules on 0x7C show which failures are retried with 2 ms pauses and
-// which end the call at once.
+// which end the call at once; a rule that skips the first reply puts the fault in the second chunk.
 sim::SimBoardConfig capture_board() {
   auto board = test::sim_board("ZUB0001");
   board.logic = sim::LogicKind::Capture;
@@ -74,6 +74,33 @@
   // 0x55 and 0xA5.
   EXPECT_EQ(sim.clock().sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2),
                                                                          std::chrono::milliseconds(2)}));
+}
+
+TEST(ReadBatch, StallInTheSecondChunkRepeatsThatChunkAlone) {
+  SimBoardFixture sim(capture_board(), {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Stall), 1, 1)});
+  Board& board = sim.open();
+  std::vector<uint8_t> registers(70, 0x7F);
+  registers[64] = 0x00;
+  const auto values = read_batch(board, registers);
+  ASSERT_EQ(values.size(), 70u);
+  EXPECT_EQ(values[63], 0xA5);
+  EXPECT_EQ(values[64], 0x55);
+  // The 64 registers of the first chunk are requested once, the remaining 6 twice.
+  const auto requests = test::log_ops(sim.log(), "ctrl-out");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(test::out_data(requests[0]).size(), 2u * 128);
+  EXPECT_EQ(test::out_data(requests[1]).size(), 2u * 12);
+  EXPECT_EQ(test::out_data(requests[2]).size(), 2u * 12);
+  EXPECT_EQ(sim.clock().sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2)}));
+}
+
+TEST(ReadBatch, SecondChunkGivesUpAfterThreeRounds) {
+  SimBoardFixture sim(capture_board(), {fault(SimOp::CtrlIn, 0x7C, action(FaultActionKind::Stall), std::nullopt, 1)});
+  Board& board = sim.open();
+  const std::vector<uint8_t> registers(70, 0x7F);
+  EXPECT_CORE_ERROR(read_batch(board, registers), base::ErrorKind::Protocol, "hardware read batch was rejected");
+  EXPECT_EQ(sim.count("ctrl-out"), 4u);  // one round for the first chunk, three for the second
+  EXPECT_EQ(sim.count("ctrl-in"), 4u);
 }
 
 TEST(ReadBatch, ReplyChecksAreNotRetried) {
@@ -124,6 +151,21 @@
   EXPECT_NE(replies[1].find("len=12"), std::string::npos);
 }
 
+TEST(ReadBatch, RoundsAtTheChunkLimit) {
+  struct Case {
+    size_t registers;
+    size_t rounds;
+  };
+  for (const auto& c : {Case{64, 1}, Case{65, 2}, Case{128, 2}}) {
+    SCOPED_TRACE(c.registers);
+    SimBoardFixture sim(capture_board());
+    const std::vector<uint8_t> registers(c.registers, 0x7F);
+    EXPECT_EQ(read_batch(sim.open(), registers), std::vector<uint8_t>(c.registers, 0xA5));
+    EXPECT_EQ(sim.count("ctrl-out"), c.rounds);
+    EXPECT_EQ(sim.count("ctrl-in"), c.rounds);
+  }
+}
+
 TEST(ReadBatch, WideAddressFailsItsChunkAfterEarlierChunksWereRead) {
   SimBoardFixture sim(capture_board());
   Board& board = sim.open();
@@ -153,6 +195,22 @@
   EXPECT_EQ(sim.host().board_model_for_test("ZUB0001")->direct_register(0x1B), static_cast<uint8_t>(299));
 }
 
+TEST(WriteBatch, OutsAtTheChunkLimit) {
+  struct Case {
+    size_t pairs;
+    size_t outs;
+  };
+  for (const auto& c : {Case{128, 1}, Case{129, 2}, Case{256, 2}}) {
+    SCOPED_TRACE(c.pairs);
+    SimBoardFixture sim(capture_board());
+    std::vector<RegisterPair> pairs(c.pairs, RegisterPair{0x20, 0x01});
+    pairs.back() = {0x20, 0x02};  // shows that the last pair arrived
+    write_batch(sim.open(), pairs);
+    EXPECT_EQ(sim.count("ctrl-out"), c.outs);
+    EXPECT_EQ(sim.host().board_model_for_test("ZUB0001")->direct_register(0x20), 0x02);
+  }
+}
+
 TEST(WriteBatch, WideAddressStopsBeforeItsChunk) {
   SimBoardFixture sim(capture_board());
   Board& board = sim.open();
@@ -162,6 +220,17 @@
   EXPECT_CORE_ERROR(write_batch(board, pairs), base::ErrorKind::Config, "batch write address 0x80 exceeds 7 bits");
   EXPECT_EQ(sim.count("ctrl-out"), 1u);  // the first chunk is applied, nothing of the second is sent
   EXPECT_EQ(sim.host().board_model_for_test("ZUB0001")->direct_register(0x20), 0x01);
+}
+
+TEST(Batches, WideAddressInTheFirstChunkSendsNothing) {
+  SimBoardFixture sim(capture_board());
+  Board& board = sim.open();
+  std::vector<RegisterPair> pairs(3, RegisterPair{0x20, 0x01});
+  pairs[2] = {0x80, 0x00};
+  EXPECT_CORE_ERROR(write_batch(board, pairs), base::ErrorKind::Config, "batch write address 0x80 exceeds 7 bits");
+  EXPECT_CORE_ERROR(read_batch(board, {0x01, 0x80}), base::ErrorKind::Config,
+                    "batch read address 0x80 exceeds 7 bits");
+  EXPECT_TRUE(sim.log().empty());
 }
 
 TEST(Batches, EmptyOnesSendNothing) {
